object_span reports a closing brace even when more text follows the object, so a caller that appends members there edits a text that is not a single object. It should give no span when anything but JSON white space follows. Member lookup and iteration should keep accepting such text.

object_span gets its answer from scan_members, which returns true as soon as the walk ends as ScanEnd::Complete without a bad key, and copies w.close into s.close. Nothing looks at the bytes after that brace. The span exists so that callers can append members at `close`, and for that purpose the object should be the whole text. With trailing content the append lands in the first object and the rest is carried along silently.

Take `{"a":1} {"b":2}`, which is 15 bytes long. Today object_span returns open 0 and close 6, so an append yields a longer first object still followed by `{"b":2}`. With the new check, skip_ws starts at offset 7 and stops at offset 8, which is below 15, so the result is nullopt. For `{"a":1}` followed by a newline, skip_ws reaches offset 8, which is the size of the text, and the span still has close 6.

I could refuse trailing text for every user of scan_members, but that is too broad. The record code passes a reader's `rest()` to for_each_member, and that text can legitimately continue past the object. So the strictness is an option of scan_members that defaults to accepting any tail, and object_span alone asks for a blank one. The check belongs in scan_members because the walk result is at hand there, including `stopped`. A walk that its callback ended has no closing position, so the check must not run for it, although the callback in object_span always returns true.

`w.close + 1` is at most the text size, so skip_ws stays in bounds when the brace is the last byte. Callers that pass exactly one object, with or without surrounding white space, see no difference. Any caller that passes a larger buffer to object_span would now get nullopt, and that still has to be checked. A test should pin down nullopt for a second object and for a stray `}` or `x` after the object, an unchanged span for trailing white space, and a successful for_each_member on text with a tail.

@@ -26,11 +26,16 @@
   }
 }
 
+// What may follow the object's outermost '}': anything (the text may be the
+// rest of a longer input), or JSON white space alone.
+enum class Tail { Any, Blank };
+
 // The walk with each key decoded; false when the text is not an object the
-// walk can follow through, or a key does not decode. `close` receives the
-// position of the outermost '}' of a walk that ran to the end.
+// walk can follow through, a key does not decode, or a walk that ran to the
+// end leaves a tail that `tail` does not allow. `close` receives the position
+// of the outermost '}' of a walk that ran to the end.
 template <typename F>
-bool scan_members(std::string_view t, F&& fn, size_t* close = nullptr) {
+bool scan_members(std::string_view t, F&& fn, size_t* close = nullptr, Tail tail = Tail::Any) {
   std::string decoded;
   bool bad_key = false;
   const MemberWalk w = walk_members(t, [&](const MemberText& mt) {
@@ -51,6 +56,8 @@
     return fn(static_cast<const RawMember&>(m));
   });
   if (bad_key || w.end != ScanEnd::Complete) return false;
+  // A walk ended by the callback never met the closing brace.
+  if (tail == Tail::Blank && !w.stopped && skip_ws(t, w.close + 1) < t.size()) return false;
   if (close != nullptr) *close = w.close;
   return true;
 }
@@ -109,7 +116,8 @@
         s.empty = false;
         return true;
       },
-      &s.close);
+      &s.close,
+      Tail::Blank);  // callers splice at `close`: the object must be the whole text
   if (!ok) return std::nullopt;
   return s;
 }
